The update benchmark always times ten updates, so anyone who wants a steadier mean on a noisy machine, or just a quick single run, has to change the source and rebuild. Let the number of updates be given as an optional command-line argument, with the printed heading naming the number used. Without an argument it should still time ten. Unusable arguments should get a usage message and a failure status before any timing starts.

The number of updates is the constant `RUNS`. The loop in `main` counts up to it, and the heading prints it after "mean / best of". Since `main` takes no parameters, anything typed after the program's name is silently ignored: starting it with `25` still performs `RUNS` updates and says so. The mean and the best are both sensitive to how many samples there are, so the person running the benchmark should be able to choose that number.

I want the count to come from one optional positional argument. The program has a single thing to configure, so a named flag would only add parsing without making the call clearer. An environment variable would be easy to leave set by accident, and would then quietly alter later figures. `RUNS` stays as the default, so a plain start behaves as it does today. The loop and the heading both have to use the chosen count, because a heading that still printed `RUNS` would misstate what the mean was taken over.

Zero needs care. `best` dereferences the result of `std::min_element`, which is the end iterator for an empty vector, so a run count of 0 would be undefined behaviour rather than an empty report. The smallest accepted value is therefore 1, where the mean and the best are simply the same number. `std::stoi` alone is too lenient for the rest: it reads `25x` as 25 and accepts leading spaces and signs. I check first that the text consists only of digits, which leaves a number too large for `int` as the one case where `std::stoi` can throw. I catch that `std::out_of_range` and treat it like any other unusable argument. I set no upper limit of my own, since a long run is the user's choice.

With the argument `25`, the loop performs 25 updates and the heading ends in "best of 25)". With no argument the count is `RUNS`, as before. `0`, `-5`, `25x`, an empty argument or two arguments all give no count, and `main` then prints the usage to `std::cerr` and returns 2. That happens before the package is built, so a typing mistake costs no waiting, and standard output stays free of anything that could be taken for a figure. The usage text prints `argv[0]`, which is safe there because a count is missing only when at least one argument follows the program's name.

Any script that starts the benchmark without arguments keeps working. One that already passes a stray argument that is not a whole number from 1 up would now get the usage message, which I prefer to ignoring it. A check of this should start the program with `1` and look for "best of 1)" in the heading, then start it with `0` and with `25x`, and expect status 2 with empty standard output. The timings themselves vary by machine and should not be pinned.

@@ -118,9 +118,31 @@
 
 double best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// How many updates to time: the command line's one argument, a whole number
+// from 1 up, or RUNS when there is none. Nothing for any other command line.
+std::optional<int> runsFrom(int argc, char** argv) {
+    if (argc < 2) return RUNS;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    try {
+        const int runs = std::stoi(text);
+        if (runs > 0) return runs;
+    } catch (const std::out_of_range&) {
+        // More than an int holds: refused like any other unusable text.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runsFrom(argc, argv);
+    if (!runs) {
+        std::cerr << "usage: " << argv[0] << " [RUNS]\n"
+                  << "  RUNS: how many updates to time, a whole number from 1 up (" << RUNS << " when left out)\n";
+        return 2;
+    }
     const std::string package = packageBytes();
     std::string manifest;
     auto server = testing::testHttpsServer("localhost");
@@ -139,7 +161,7 @@
     const std::filesystem::path executable = folder / "tessmoor";
     std::vector<double> installed;
     std::vector<double> running;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         std::ofstream(executable, std::ios::binary) << "old";
         const Timing timing = oneUpdate(origin, executable);
         installed.push_back(timing.installedMs);
@@ -147,7 +169,7 @@
     }
     std::filesystem::remove_all(folder);
     std::cout << std::fixed << std::setprecision(1) << "update of a 1 MB package over loopback HTTPS (mean / best of "
-              << RUNS << ")\n"
+              << *runs << ")\n"
               << "  check to the new program running: " << mean(running) << " / " << best(running) << " ms\n"
               << "  of which check to the package in place: " << mean(installed) << " / " << best(installed) << " ms\n";
 }
